WaitFor in the API slots test measures its time by counting sleeps, so the wait runs past the seconds it names whenever the condition is slow to evaluate. The stuck-readers test has its own clock-based polling loop. Both waits should be held to the clock and expressed the same way.

WaitFor turns its `seconds` argument into `seconds * 50` rounds and sleeps 20 ms in each. The limit is therefore a number of rounds, and neither the time spent in `done()` nor any oversleeping counts towards it. The loop in the stuck-readers test does this properly, comparing `std::chrono::steady_clock::now() - stuck` with `bound`, but it writes the polling out by hand with the opposite condition and a different sleep. A reader has to work through two styles for the same job.

I want one polling loop that takes a `steady_clock` deadline. WaitFor becomes a thin call of it with now plus `seconds`, and its signature stays, so its existing calls remain valid. The test support header already has a WaitFor that takes a duration, but that duration starts at the call. The stuck-readers wait is measured from `stuck`, an earlier moment, so a deadline fits it directly as `stuck + bound`, with no remaining time to work out.

Take WaitFor with 3 seconds and a condition that stays false and needs 10 ms per check. Today that is 150 rounds of about 30 ms, roughly 4.5 s. With a deadline it gives up just after 3 s. A condition that is true at the first check returns true without sleeping in both forms. For the stuck readers, `bound` is 15 s because `kAmbApiReplySendTimeoutMs` is 5000. If the 256th log line appears during the wait, the loop ends at the next look, which comes after a 20 ms sleep instead of a 100 ms one. The log is read more often as a result, which I accept for a wait this short.

The order inside the loop matters: the condition is checked before the clock, so it is evaluated at least once even if the deadline has already passed, and again after the last sleep. On a slow machine WaitFor loses the accidental extra time it has now, but it still gives the full number of seconds it promises. I keep the `EXPECT_GE` on the log count after the wait, because it is the real check and prints the count when it fails. The result of the wait itself can be ignored there.

@@ -145,14 +145,20 @@
   return o;
 }
 
+// Waits for `done` until `deadline` has passed; false when it never held.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to `seconds` for `done`.
 template <typename Done>
 bool WaitFor(Done done, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (done()) return true;
-    usleep(20000);
-  }
-  return done();
+  return WaitUntil(done, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 }
 
 class ApiSlots : public ::testing::Test {
@@ -271,10 +277,7 @@
   // Within 10 s of the send time-out every stuck connection is closed, and
   // another user is served again.
   const auto bound = std::chrono::seconds(kAmbApiReplySendTimeoutMs / 1000 + 10);
-  while (LogCount("HPI transport: timed out while sending message.") < 256 &&
-         std::chrono::steady_clock::now() - stuck < bound) {
-    usleep(100 * 1000);
-  }
+  WaitUntil([this] { return LogCount("HPI transport: timed out while sending message.") >= 256; }, stuck + bound);
   EXPECT_GE(LogCount("HPI transport: timed out while sending message."), 256);
   Client probe = StartClient(sock_, 65528, 1, [](int fd) { return FlagsGet(fd, 2000); });
   EXPECT_EQ(probe.outcomes, std::vector<Outcome>{kAnswered});
